png_check can test the colour of one exact pixel, but it cannot ask whether a colour appears somewhere in an area. A test that expects a marker or a line of text therefore has to guess a pixel that the shape is sure to cover, and such a guess breaks on small layout shifts. Add two modes, has-colour and lacks-colour, called as FILE X Y W H RRGGBB TOLERANCE. An empty rectangle, or one not wholly within the screenshot, must count as bad use. A failed check should say which pixel came nearest to the colour. Existing modes keep their behaviour.

The tool has four modes today. The colour and not-colour modes look at a single coordinate of one screenshot, while differ and same take a rectangle but compare two files. Nothing joins the two ideas: there is no way to take one screenshot and ask whether a given colour occurs within an area. In main, a call with any other mode name falls through to the usage text and returns 2, so a test cannot express this question at all.

The gap matters because screenshots contain thin and movable things. With a single coordinate, the author of a test must know exactly where a glyph stroke or a cursor lands, and a shift of one pixel turns a correct screen into a failure. The negative case is worse: not-colour on one pixel shows only that this pixel is clean, so a stray marker right beside it passes unnoticed. A pair of modes that cover a rectangle solves both, and has-colour and lacks-colour follow the pattern of the existing pairs, where one function takes a bool that says which outcome is wanted.

I considered letting colour and not-colour accept the extra W and H arguments and choosing by argc. That would avoid new names, but the meaning of colour would become ambiguous: over a rectangle it could mean that some pixel matches or that all of them do. Likewise, not-colour could be read as either negation. Separate names state the rule, and the calls that pass argc == 7 today keep their route through checkColour.

The new function, checkRectColour, scans the whole rectangle and keeps the pixel with the smallest channelDistance to the wanted colour. It could stop at the first match instead, which would be slightly faster, but then a failed has-colour could say only that nothing was found. With the nearest pixel in hand, a single comparison against the tolerance decides both modes, and the same pixel explains either failure. For has-colour it shows how close the screen came, and for lacks-colour it points at an offending pixel. The comparison is strict, so among equally near pixels the first in row order is reported, which keeps the message stable.

Take a call with has-colour, the rectangle 10,20 of size 4x3, the colour FF0000 and tolerance 8, and suppose that the nearest pixel is F80404 at 12,21. Under the present code the mode is unknown, so the tool prints the usage text and returns 2. Under the new code the channel differences are 7, 4 and 4, so the distance is 7, which is within 8, and the call returns 0. The same arguments with lacks-colour return 1, and the message names 12,21 and F80404. With tolerance 6 the two results swap.

The bounds need care, because lacks-colour is a check for absence. If the rectangle were empty, or if pixels beyond the edge were skipped quietly, the check could pass without having looked at the area that the author meant. I therefore return 2 with a message when W or H is not positive, when the top left corner fails inside, or when the rectangle reaches past the right or bottom edge. That agrees with checkColour, which already returns 2 for a coordinate outside the screenshot. For a screenshot 800 pixels wide, X 790 with W 20 is refused, since only 10 columns remain, while W 10 is accepted. I compare W with shot->w - x0 rather than adding W to x0, so an absurdly large width cannot overflow the int.

Both colour checks have to read RRGGBB in the same way. At present checkColour does this inline, with strtol and two shifts, and a second copy would invite the two to drift apart. I move that conversion into a small helper, parseColour, which both functions call. The arithmetic is the same, so 1E90FF still yields 30, 144 and 255, and checkColour gives the same verdict as before.

Beyond the function, main needs a dispatch line that requires argc == 9: the program name, the mode, the file, four numbers for the rectangle, the colour and the tolerance. The usage text and the comment at the top of the file list the modes, so both gain the new pair. The comment on exit codes stays true, because a rectangle that does not fit is bad use.

A test should pin down a rectangle with one matching pixel, ideally in its last row and column, so that an off-by-one in the loops shows up. It should run both modes on it and expect 0 and 1. It should also cover a distance exactly equal to the tolerance, which counts as a match, a rectangle that ends exactly at the edge of the screenshot, and one that is a pixel too wide, which must give 2 in both modes.

@@ -1,6 +1,8 @@
 // Checks on screenshots for the end-to-end tests.
 //   png_check colour FILE X Y RRGGBB TOLERANCE   the pixel is that colour within TOLERANCE per channel
 //   png_check not-colour FILE X Y RRGGBB TOLERANCE  the pixel is not that colour
+//   png_check has-colour FILE X Y W H RRGGBB TOLERANCE    some pixel of the rectangle is that colour
+//   png_check lacks-colour FILE X Y W H RRGGBB TOLERANCE  no pixel of the rectangle is that colour
 //   png_check differ FILE1 FILE2 X Y W H         some pixel of the rectangle differs by more than 16
 //   png_check same FILE1 FILE2 X Y W H           no pixel of the rectangle differs by more than 16
 // Exits 0 when the check holds, 1 when it does not, 2 on bad use or an unreadable file.
@@ -39,18 +41,52 @@
 
 bool inside(const SDL_Surface& surface, int x, int y) { return x >= 0 && y >= 0 && x < surface.w && y < surface.h; }
 
+// Reads a colour written as RRGGBB.
+Rgb parseColour(const char* text) {
+  const long rgb = std::strtol(text, nullptr, 16);
+  return {int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF};
+}
+
 // Gives 0 when the pixel matches the colour as `wantMatch` says.
 int checkColour(char** argv, bool wantMatch) {
   const SurfacePtr shot = load(argv[2]);
   if (!shot) return std::fprintf(stderr, "png_check: cannot read %s\n", argv[2]), 2;
   const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
   if (!inside(*shot, x, y)) return std::fprintf(stderr, "png_check: %d,%d lies outside %s\n", x, y, argv[2]), 2;
-  const long rgb = std::strtol(argv[5], nullptr, 16);
-  const Rgb want{int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF};
+  const Rgb want = parseColour(argv[5]);
   const Rgb got = pixelAt(*shot, x, y);
   if ((channelDistance(got, want) <= std::atoi(argv[6])) == wantMatch) return 0;
   std::fprintf(stderr, "png_check: %s at %d,%d is %02X%02X%02X, expected %s%s\n", argv[2], x, y, got.r, got.g, got.b,
                wantMatch ? "" : "anything but ", argv[5]);
+  return 1;
+}
+
+// Looks for a colour in a rectangle of one shot; gives 0 when it is there as `wantFound` says.
+int checkRectColour(char** argv, bool wantFound) {
+  const SurfacePtr shot = load(argv[2]);
+  if (!shot) return std::fprintf(stderr, "png_check: cannot read %s\n", argv[2]), 2;
+  const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+  // Skipping pixels outside the shot would let lacks-colour pass without having looked at the area meant.
+  if (w <= 0 || h <= 0 || !inside(*shot, x0, y0) || w > shot->w - x0 || h > shot->h - y0) {
+    std::fprintf(stderr, "png_check: %d,%d %dx%d is empty or not wholly inside %s\n", x0, y0, w, h, argv[2]);
+    return 2;
+  }
+  const Rgb want = parseColour(argv[7]);
+  // The nearest pixel decides both modes and explains a failure of either.
+  int nearest = 256, nearestX = x0, nearestY = y0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const int distance = channelDistance(pixelAt(*shot, x, y), want);
+      if (distance < nearest) {
+        nearest = distance;
+        nearestX = x;
+        nearestY = y;
+      }
+    }
+  if ((nearest <= std::atoi(argv[8])) == wantFound) return 0;
+  const Rgb got = pixelAt(*shot, nearestX, nearestY);
+  std::fprintf(stderr, "png_check: %s in %d,%d %dx%d comes nearest at %d,%d with %02X%02X%02X, expected %s%s\n", argv[2],
+               x0, y0, w, h, nearestX, nearestY, got.r, got.g, got.b, wantFound ? "" : "no ", argv[7]);
   return 1;
 }
 
@@ -75,9 +111,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if ((mode == "colour" || mode == "not-colour") && argc == 7) return checkColour(argv, mode == "colour");
+  if ((mode == "has-colour" || mode == "lacks-colour") && argc == 9) return checkRectColour(argv, mode == "has-colour");
   if ((mode == "differ" || mode == "same") && argc == 8) return checkRegion(argv, mode == "differ");
   std::fprintf(stderr,
                "usage: png_check colour|not-colour FILE X Y RRGGBB TOLERANCE\n"
+               "       png_check has-colour|lacks-colour FILE X Y W H RRGGBB TOLERANCE\n"
                "       png_check differ|same FILE1 FILE2 X Y W H\n");
   return 2;
 }
